When two outputs mirror each other, `lvX11Monitors` can report the same part of the screen twice. RandR's list keeps even identical rectangles, and both RandR and Xinerama keep a smaller mirror that lies wholly inside a larger one, so the saver treats one picture as two monitors. A monitor whose area lies within another's should count as part of the larger one, which takes the earlier place, so the primary's picture still comes first. The choice between RandR and Xinerama should compare lists merged this way, and a caller's small capacity should only shorten the chosen list.

`lvX11Monitors` gathers rectangles from two sources, RandR and Xinerama, and picks one of the two lists by comparing their counts. The counts are therefore more than a return value: they decide which list describes the screen. If a list contains the same picture twice, both the result and the decision are wrong.

The two sources do not treat mirrored outputs alike today. `xineramaMonitors` compares each head with those already written through `sameRect` and skips an exact duplicate, with the comment that cloned outputs show one picture. `randrMonitors` has no such check. It only skips rectangles with no width or height, and writes everything else straight into `rects`. Two active monitors at the same position and size therefore appear twice when RandR is chosen, and once when Xinerama is.

Exact equality is also too narrow a test. A laptop panel and a projector often mirror each other at different resolutions, both starting at the origin of the screen. The smaller rectangle then lies entirely inside the larger one, so every pixel it shows is already shown by the other. `sameRect` sees two different rectangles, and neither function merges them.

Take a primary of 1280 by 720 at 0,0 and a second output of 1920 by 1080, also at 0,0. The present RandR loop writes {0, 0, 1280, 720} in the first pass and {0, 0, 1920, 1080} in the second, and returns 2. The Xinerama loop also returns 2 for these sizes, because the rectangles differ. The caller gets two monitors, the first of which lies wholly on top of the second.

What I want for that example is a single rectangle, {0, 0, 1920, 1080}. The larger one has to win, because keeping the smaller would leave the rest of the larger output out of the list. It also has to take the place of the smaller one rather than go to the end, since the header promises the primary first and callers may rely on the order. In a list with a third monitor beside these two, the merged rectangle then still leads.

So the rule is containment: a new rectangle within a listed one is dropped, and a new rectangle that covers listed ones replaces them at the place of the first it covers. Equal rectangles contain each other, so the exact clones that `sameRect` catches are handled by the first half of the rule. That makes `sameRect` redundant, and I replace it with `covers`.

I considered simply calling `sameRect` from the RandR loop as well. That would fix identical clones, but the mirror at another resolution would still count twice in both lists. I also considered merging any two rectangles that overlap into their bounding box. That would invent an area that neither output fully shows, so I leave partial overlaps as separate monitors.

One rectangle can cover several earlier ones. If two 960 by 1080 monitors sit side by side at x = 0 and x = 960, and a 1920 by 1080 monitor then arrives at 0,0, the large one takes the first slot and the second slot has to disappear. `add` therefore compacts the array in one pass: it copies uncovered entries forward, writes the new rectangle at the first covered entry, and skips further covered entries. The write index never passes the read index, so this is safe in place.

This logic belongs in one place, so I put it in a small `MonitorList` class that both enumerators fill. Its `add` takes a position and a size, which also lets the check for a width or height of zero or less live there once instead of in both loops. The two-pass order for the primary in `randrMonitors` stays as it is, because the list preserves the order in which monitors are added.

Capacity needs some thought. Both loops stop as soon as `written` reaches `capacity`, so a larger mirror further down the list would never be looked at. With a capacity of 1 and the example above, the present code returns only {0, 0, 1280, 720}. Once merging exists, stopping early is plainly wrong, because a later monitor can replace an earlier one without needing any more room.

For that reason each list has its own storage of `kLvX11MaxMonitors` entries, and the loops run over everything the server returns. Even when the list is full, `add` still lets a covering rectangle take an existing slot, and only a monitor that needs a new slot is left out. `copyTo` then writes at most `capacity` rectangles of the chosen list. With a capacity of 1, the example now gives {0, 0, 1920, 1080}.

This has a second effect on the choice itself. Today both counts are cut to `capacity` before `lvX11ChooseMonitors` sees them, so with room for one rectangle, one RandR monitor and two Xinerama heads compare as 1 and 1, and RandR is chosen. With complete lists they compare as 1 and 2, and Xinerama is chosen, as it is for a caller with more room. The window code passes `kLvX11MaxMonitors`, so it does not meet this case, but the result no longer depends on how large an array someone passes. Merging can also move the choice: two identical RandR monitors against two distinct heads used to be 2 against 2, and are now 1 against 2.

The function signatures that other files use do not change, and neither does the rule in `lvX11ChooseMonitors`, so the existing test, which feeds it counts directly, is unaffected. The rejected RandR list also no longer passes through the caller's array, because only the chosen list is copied there. When both lists are empty, the count stays 0 through the switch, so the whole-screen case that the opening comment describes is still reached.

A test against a server with configurable outputs should pin down the identical clone, the smaller primary inside a larger output, and the reverse order, where the larger comes first; each should give one rectangle. It should also check that two monitors side by side remain two, that 1920 by 1080 and 1600 by 1200 at the same origin remain two because neither contains the other, and that a capacity of 1 returns the first entry of the merged list. `MonitorList` is local to this source, so such a test has to go through `lvX11Monitors` and needs a display, which probably means a nested or virtual server.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangles of a screen's monitors and recognises the notices that they changed.
- * lvX11Monitors asks RandR and Xinerama, lets lvX11ChooseMonitors pick one by count, and uses the
- * whole screen when neither has a monitor to offer. The event base from lvX11WatchScreenChanges
+ * lvX11Monitors collects what RandR and Xinerama list, merging in each list the monitors that lie
+ * within another, lets lvX11ChooseMonitors pick one list by count, and uses the whole screen when
+ * neither has a monitor to offer. The event base from lvX11WatchScreenChanges
  * must be kept, as lvX11IsScreenChange tells the notices by it. Passing a notice to
  * lvX11NoteScreenChange then updates the size Xlib remembers, which the whole-screen rectangle is
  * built from.
@@ -12,6 +13,58 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// True if inner lies wholly within outer; equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The monitors one extension reports, in the order they are added. Mirrored outputs show one
+// picture, at the same or at different sizes: one monitor, as large as the largest of them. So no
+// rectangle in the list ever lies within another.
+class MonitorList {
+public:
+    void add(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0) return;
+        // Right and bottom lie one past the last pixel: a monitor 1920 wide at x = 1920 spans
+        // 1920 to 3840.
+        const RECT monitor{x, y, x + width, y + height};
+        for (int i = 0; i < count_; ++i) {
+            if (covers(rects_[i], monitor)) return;
+        }
+        // The new monitor takes the place of the first one it covers, so that a primary mirrored
+        // on a larger output still leads the list; any others it covers drop out.
+        int kept = 0;
+        bool placed = false;
+        for (int i = 0; i < count_; ++i) {
+            if (!covers(monitor, rects_[i])) {
+                rects_[kept++] = rects_[i];
+            } else if (!placed) {
+                rects_[kept++] = monitor;
+                placed = true;
+            }
+        }
+        count_ = kept;
+        if (!placed && count_ < kLvX11MaxMonitors) rects_[count_++] = monitor;
+    }
+
+    int count() const { return count_; }
+
+    // Writes the first monitors, as many as there is room for, and returns how many.
+    int copyTo(RECT* rects, int capacity) const
+    {
+        const int copied = count_ < capacity ? count_ : capacity;
+        for (int i = 0; i < copied; ++i) rects[i] = rects_[i];
+        return copied;
+    }
+
+private:
+    RECT rects_[kLvX11MaxMonitors] = {};
+    int count_ = 0;
+};
 
 bool haveRandR(Display* display, int* event_base, int major_wanted, int minor_wanted)
 {
@@ -24,57 +77,39 @@
     return major > major_wanted || (major == major_wanted && minor >= minor_wanted);
 }
 
-int randrMonitors(Display* display, int screen, RECT* rects, int capacity)
+void randrMonitors(Display* display, int screen, MonitorList& list)
 {
     int event_base = 0;
-    if (!haveRandR(display, &event_base, 1, 5)) return 0;
+    if (!haveRandR(display, &event_base, 1, 5)) return;
     int count = 0;
     // True leaves out inactive monitors.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    if (!monitors) return 0;
-    int written = 0;
+    if (!monitors) return;
     // The primary first, as Windows lists it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count && written < capacity; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Pass 0 keeps the primary and pass 1 the others: for a primary the test is true !=
             // true in pass 0, so it stays, and true != false in pass 1, so it is skipped.
             if ((monitors[i].primary != 0) != (pass == 0)) continue;
             const XRRMonitorInfo& m = monitors[i];
-            if (m.width <= 0 || m.height <= 0) continue;
-            // Right and bottom lie one past the last pixel: a monitor 1920 wide at x = 1920 spans
-            // 1920 to 3840.
-            rects[written++] = RECT{m.x, m.y, m.x + m.width, m.y + m.height};
+            list.add(m.x, m.y, m.width, m.height);
         }
     }
     XRRFreeMonitors(monitors);
-    return written;
 }
 
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-int xineramaMonitors(Display* display, RECT* rects, int capacity)
+void xineramaMonitors(Display* display, MonitorList& list)
 {
     int event_base = 0, error_base = 0;
     // The extension can be present but switched off, so both are asked.
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return 0;
+    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return;
     int count = 0;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
-    if (!heads) return 0;
-    int written = 0;
-    for (int i = 0; i < count && written < capacity; ++i) {
-        if (heads[i].width <= 0 || heads[i].height <= 0) continue;
-        const RECT head{heads[i].x_org, heads[i].y_org, heads[i].x_org + heads[i].width,
-                        heads[i].y_org + heads[i].height};
-        // Cloned outputs show one picture: one monitor.
-        bool seen = false;
-        for (int j = 0; j < written && !seen; ++j) seen = sameRect(rects[j], head);
-        if (!seen) rects[written++] = head;
+    if (!heads) return;
+    for (int i = 0; i < count; ++i) {
+        list.add(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height);
     }
     XFree(heads);
-    return written;
 }
 
 }  // namespace
@@ -91,21 +126,19 @@
 int lvX11Monitors(Display* display, int screen, RECT* rects, int capacity)
 {
     if (capacity < 1) return 0;
-    // Keeps the Xinerama list within heads, whatever room the caller has.
-    if (capacity > kLvX11MaxMonitors) capacity = kLvX11MaxMonitors;
-    RECT heads[kLvX11MaxMonitors];
-    // RandR writes straight into the caller's array and Xinerama into its own, so asking the
-    // second cannot overwrite the first before the choice is made.
-    const int randr = randrMonitors(display, screen, rects, capacity);
-    const int xinerama = xineramaMonitors(display, heads, capacity);
+    // Each extension fills a list of its own, whatever room the caller has. The choice is then
+    // made between merged lists, and a small capacity only shortens the chosen one.
+    MonitorList randr;
+    MonitorList xinerama;
+    randrMonitors(display, screen, randr);
+    xineramaMonitors(display, xinerama);
     int count = 0;
-    switch (lvX11ChooseMonitors(randr, xinerama)) {
+    switch (lvX11ChooseMonitors(randr.count(), xinerama.count())) {
     case LvX11MonitorSource::randr:
-        count = randr;
+        count = randr.copyTo(rects, capacity);
         break;
     case LvX11MonitorSource::xinerama:
-        for (int i = 0; i < xinerama; ++i) rects[i] = heads[i];
-        count = xinerama;
+        count = xinerama.copyTo(rects, capacity);
         break;
     case LvX11MonitorSource::screen:
         break;
